The guide step tests judge single answers: a table row sets the guide's fields by hand, asks for the next step once and compares the result. They do not show that the answers link up when a player goes through a first guided order, from the empty kitchen to the boxed pizza, picking cheese as soon as the sauce is covered. They also do not check directly that asking for a step leaves the guide on its current one. Please cover both, so that a broken link or an unwanted move is reported at the kitchen where it happens.

The table test copies a row into a GuideSteps object, builds the pizza list from pizzaStage and cuts, and makes a single call to next. Its only check compares the returned step with c.expected. That suits the step rule taken one kitchen at a time, but the starting point of each row is typed in by hand. A row that starts from some step says nothing about whether a real order ever arrives at that step with those fields set.

The kitchen uses the guide differently. According to the header, it tells the guide what lies where after every move of the player and shows each step this leads to, and enter is the call that moves to a step. The interesting property is therefore a chain: the answer to one call becomes the start of the next, while sauceDone and the remembered hints build up through the guide's own functions. I want one test that follows this chain through a first guided order, starting with startOrder(true) and ending at step 16.

There is a second, smaller gap in what the table checks. The comment in the memory test explains that next records the empty-kitchen hint but does not enter step 1, so the guide is still at step 0. The reader has to infer this from the following answer being 2. Take the row "empty, first time", which starts at 0 and expects 1. If next also set step to 1, the present check would still pass, because it looks only at the return value. With a comparison of guide.step against c.start after the call, the same fault gives 1 against 0 and fails in that row. In the memory test I state the same fact directly, together with emptyKitchenHintShown being true after the first empty kitchen.

For the walk I considered one long run of next and enter calls written out by hand. It would repeat the same three statements for every move and bury the kitchen values that matter. A small row type, KitchenMove, with the stage, the cuts, the selected topping and the expected step, fits the way this file already describes its cases. A helper named walk then asks next, checks the answer, enters the step and checks that the guide is there. Both the table and the walk need the convention that stage -1 means no pizza, so I move the list building into kitchenWith and keep the comment about -1 with it.

One detail of walk deserves care: it enters the expected step, not the returned one. If next gives a wrong answer for one move, the following moves still start from the right step, so the failure does not set off a series of misleading ones. SCOPED_TRACE with the move's name then points at the kitchen that went wrong. When the answers are right, the two choices are identical, so nothing is lost in the passing case.

The walk cannot be a single list, because two events in the order are not answers of next. When the sauce is covered, sauceCovered returns the step, which is 7 the first time, and the test enters it. For the cheese the header declares no matching function, only the public field cheeseDone, so the test sets that field and enters step 10 itself. These two events split the moves into three parts: up to brushing the sauce, choosing the cheese, and everything from the finished cheese to the box.

As an example, the first move has no pizza and selected 30, and the guide is at step 0. The expected answer is 1, the guide enters 1, and the second empty kitchen must again give 1 and not the later wording. Near the end, a pizza at stage 6 with one cut keeps the guide at 14, and the same pizza with three cuts leads to 15. Stage 7 then gives 16, and an empty kitchen afterwards must still give 16, which agrees with the header's statement that step 16 stays 16.

Since this is a first order, it takes the first wordings, 1, 4 and 7. The later ones belong to the memory test, which already expects 8 from a second covered sauce. The walk also goes straight from 7 to 9 by choosing cheese at once, so it makes no claim about a stop at 8 on the way. At the end I check emptyKitchenHintShown, sauceHintShown and sauceCompletionSeen, because an order played through these calls should leave all three memories set without the test assigning any of them.

I leave the shown list out. The header describes it as the steps shown so far, in order, but it does not say which function fills it or whether entering the same step twice records it twice. An expectation there would be a guess. Otherwise the existing expectations keep their values, the table rows stay as they are, and the opening comment of the file gains a mention of the walked order so that it still describes the tests beneath it.

@@ -1,4 +1,5 @@
-// The guide's step rule on its own: the step each kitchen leads to, and what the guide remembers between orders.
+// The guide's step rule on its own: the step each kitchen leads to, a first order walked from step to step, and
+// what the guide remembers between orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,33 @@
     bool emptyShown, sauceHintShown;
     int expected;
 };
+
+// One move of a walked order: the kitchen after it and the step it leads to from the one before.
+struct KitchenMove {
+    const char* name;
+    int pizzaStage;  // -1: no pizza
+    size_t cuts;
+    int selected;
+    int expected;
+};
+
+// A stage of -1 leaves the list empty, which is how the guide sees a kitchen without a pizza.
+std::vector<GuidePizza> kitchenWith(int pizzaStage, size_t cuts) {
+    std::vector<GuidePizza> pizzas;
+    if (pizzaStage >= 0) pizzas.push_back({pizzaStage, cuts});
+    return pizzas;
+}
+
+// Asks for the step after each move and enters it. The expected step is entered, not the answer, so
+// one wrong answer does not spoil the moves after it.
+void walk(GuideSteps& guide, const std::vector<KitchenMove>& moves) {
+    for (const KitchenMove& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(guide.next(kitchenWith(m.pizzaStage, m.cuts), m.selected), m.expected);
+        guide.enter(m.expected);
+        EXPECT_EQ(guide.step, m.expected);
+    }
+}
 
 TEST(GuideSteps, EachKitchenLeadsToItsHintStep) {
     const HintCase cases[] = {
@@ -54,11 +82,8 @@
         guide.cheeseDone = c.cheeseDone;
         guide.emptyKitchenHintShown = c.emptyShown;
         guide.sauceHintShown = c.sauceHintShown;
-        std::vector<GuidePizza> pizzas;
-        // A stage of -1 leaves the list empty, which is how the guide sees a kitchen without a
-        // pizza.
-        if (c.pizzaStage >= 0) pizzas.push_back({c.pizzaStage, c.cuts});
-        EXPECT_EQ(guide.next(pizzas, c.selected), c.expected);
+        EXPECT_EQ(guide.next(kitchenWith(c.pizzaStage, c.cuts), c.selected), c.expected);
+        EXPECT_EQ(guide.step, c.start) << "asking does not move the guide";
     }
 }
 
@@ -67,6 +92,8 @@
     guide.startOrder(true);
     EXPECT_EQ(guide.step, 0);
     EXPECT_EQ(guide.next({}, 30), 1) << "the first empty kitchen";
+    EXPECT_TRUE(guide.emptyKitchenHintShown);
+    EXPECT_EQ(guide.step, 0);
     // The call to next above recorded the hint but did not enter step 1. The guide is still at
     // step 0, so it answers 2; from step 1 it would stay at 1, as in the row "empty, stays".
     EXPECT_EQ(guide.next({}, 30), 2) << "remembered from then on";
@@ -87,4 +114,36 @@
     EXPECT_EQ(guide.step, GuideSteps::kNoHint);
 }
 
+TEST(GuideSteps, AFirstGuidedOrderWalksFromTheEmptyKitchenToTheBox) {
+    GuideSteps guide;
+    guide.startOrder(true);
+    walk(guide, {
+        {"empty kitchen", -1, 0, 30, 1},
+        {"still empty", -1, 0, 30, 1},
+        {"dough laid", 2, 0, 30, 3},
+        {"on to the sauce", 2, 0, 30, 4},
+        {"sauce chosen", 2, 0, 0, 6},
+        {"sauce being brushed", 2, 0, 0, 6},
+    });
+    EXPECT_EQ(guide.sauceCovered(), 7);
+    guide.enter(7);
+    walk(guide, {{"cheese chosen", 2, 0, 2, 9}});
+    // The guide has no call for covered cheese, so the test sets the field itself.
+    guide.cheeseDone = true;
+    guide.enter(10);
+    walk(guide, {
+        {"cheese done", 2, 0, 30, 11},
+        {"oven entry", 3, 0, 30, 12},
+        {"oven exit", 5, 0, 30, 13},
+        {"cutting table", 6, 0, 30, 14},
+        {"one cut", 6, 1, 30, 14},
+        {"three cuts", 6, 3, 30, 15},
+        {"boxing table", 7, 3, 30, 16},
+        {"empty again", -1, 0, 30, 16},
+    });
+    EXPECT_TRUE(guide.emptyKitchenHintShown);
+    EXPECT_TRUE(guide.sauceHintShown);
+    EXPECT_TRUE(guide.sauceCompletionSeen);
+}
+
 }  // namespace
